The call frame tests only try a release that succeeds, and they only check exceptions thrown by an implementation that still holds the token manager's lock. A failing release, an exception after the lock was lost, a lost lock while another thread makes its own call, and a lost lock inside an outer hold of the real mutex should be covered too. A mistake in these cases could replace a caller's result code or release a lock that the call no longer owns. The existing checks must stay, and the frame itself must not change.

The exception test, ExceptionsBecomeCodesAndTheLockIsReleased, goes through three cases: std::bad_alloc, std::runtime_error and a thrown int. For each it checks the mapped code, that m_unlocks is 1 and that m_held is false. In every case the implementation throws while it still has the lock. The test therefore shows that the frame releases after an exception, but not that it holds back when there is nothing left to release.

The fake manager has a similar limit. Its constructor takes a lock result, so a test can make Lock fail, but Unlock always clears m_held and returns CVR_OK. With the class as it stands, a test cannot show what a caller receives when the release itself goes wrong.

Both situations belong to the frame's contract. CCSPCallFrame::Run returns the implementation's code and releases through a destructor, and MarkLockLost tells it that this thread's call has no lock to give back. An implementation can combine these: it can lose the lock and then throw, or finish normally while the release fails.

I start with the fake, because the failing release depends on it. The natural form is a second constructor argument, unlockResult, which defaults to CVR_OK just as lockResult does. Uses that pass no argument or only a lock result keep their meaning. A separate subclass with its own Unlock would also work, but it would repeat the counting for the sake of one different return value.

When unlockResult is not CVR_OK, the fake should keep m_held true, because a failed release leaves the lock where it was. Today, one Unlock on a default FakeTokenMgr whose lock is held gives m_unlocks 1, m_held false and CVR_OK. With FakeTokenMgr(CVR_OK, CVR_GENERAL_FAILURE) the same call should give m_unlocks 1, m_held still true and CVR_GENERAL_FAILURE. The default construction keeps today's three values.

With that in place, the failing release gets its own test. The implementation returns either CVR_OK or CVR_BUFFER_TOO_SMALL, the release fails with either CVR_GENERAL_FAILURE or CVR_INVALID_HANDLE, and the result must be the implementation's code in all four combinations. This matters most for CVR_BUFFER_TOO_SMALL, because a caller reacts to that code by retrying with a larger buffer, and a generic failure in its place would hide that.

I do not want to fix the exact number of release attempts in that test. How the private release step reacts to a failure is its own business, and a second attempt would not break the promise to the caller. It is enough that m_unlocks is above 0, so the release was tried, and that m_held is still true, so the fake really refused it. A following call with a fresh manager then checks that the thread takes and returns its lock normally, and there the count of 1 is right because that release succeeds.

For exceptions after a lost lock, I prefer extending the existing table to writing a second test. The kinds of exception and the expected codes are the same, and only the state of the lock differs. A lost field on Case doubles the three rows to six. When it is set, the implementation calls mgr.Unlock() and then CCSPCallFrame::MarkLockLost() before it throws, which imitates giving the lock up and failing to get it back.

The existing expectations then hold for both halves of the table. For the row with kind 0 and lost false, the implementation throws with the lock held, the frame releases once, m_unlocks is 1 and the code maps to NTE_NO_MEMORY. For kind 0 with lost true, the implementation's own release already makes m_unlocks 1 and m_held false, and the frame must add nothing. A frame that ignored the mark during unwinding would bring the count to 2 and fail the check. The count of 1 has a different origin in the two halves, so a comment above the test should explain it.

I also want that test to check HoldsLock() after each call. The mark lasts until the end of the call, and an exception is the path on which a cleanup is most easily forgotten. If the mark stayed set, HoldsLock() would answer false on this thread although no call is running any more. The failure messages should show the lost value as well as the kind, because two rows now share each kind.

The mark must also belong to one thread. If it were a plain shared variable, every single-threaded test would still pass, but one thread's call could clear the mark of another. The test runs a complete second call on another thread, with its own manager, while the first call is in its lost state. After the join, HoldsLock() on the first thread must still be false, and each manager must have been released exactly once. Joining inside the implementation fixes the order of events, so the plain bool variables need no further synchronisation.

The fakes have no real mutex behind them, so one case with the real token manager is worth having. Its mutex is recursive for the owning thread, which makes a surplus release harder to notice. If the thread already holds the lock around the call, a release too many does not fail; it gives up the outer hold. The test takes the lock, runs a call that unlocks once and marks the lock lost, and then lets another thread try with a wait of 50 milliseconds. That attempt must return CVR_GENERAL_FAILURE, because the outer hold is still there.

After that, the outer Unlock must return CVR_OK, and the other thread must be able to take the lock. With a surplus release, the 50 millisecond attempt would probably succeed and the outer Unlock would have nothing left to release, so the fault would show up twice. For the final attempt I allow 1000 milliseconds, since the named mutex can be shared with other processes and a short wait there says nothing about the frame. Going through pMgr->Lock and pMgr->Unlock on the other thread also keeps the mutex's name out of this test.

Apart from these cases, only the comment at the top of the test source needs attention. It says that the lock is given back however the implementation ends, which is too broad once the exception table contains lost locks, so it should name that exception. The frame's code needs no change, because the new cases describe behaviour that it already documents. The earlier three exception rows and the checks on them all stay in force.

@@ -1,5 +1,6 @@
 // The call frame: the implementation runs only under the token manager's lock, the lock is given
-// back however it ends, and exceptions become result codes. Also the provider handle check.
+// back however it ends unless the implementation lost it, and exceptions become result codes.
+// Also the provider handle check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,7 +58,9 @@
 
 class FakeTokenMgr : public LockOnlyTokenMgr {
  public:
-  explicit FakeTokenMgr(CVRV lockResult = CVR_OK) : m_lockResult(lockResult) {}
+  // An unlockResult other than CVR_OK is a release that fails and leaves the lock held.
+  explicit FakeTokenMgr(CVRV lockResult = CVR_OK, CVRV unlockResult = CVR_OK)
+      : m_lockResult(lockResult), m_unlockResult(unlockResult) {}
   CVRV Lock(DWORD dwMilliseconds) override {
     ++m_locks;
     m_lastTimeout = dwMilliseconds;
@@ -66,10 +69,11 @@
   }
   CVRV Unlock() override {
     ++m_unlocks;
-    m_held = false;
-    return CVR_OK;
+    if (m_unlockResult == CVR_OK) m_held = false;
+    return m_unlockResult;
   }
   CVRV m_lockResult;
+  CVRV m_unlockResult;
   int m_locks = 0;
   int m_unlocks = 0;
   bool m_held = false;
@@ -153,22 +157,74 @@
   EXPECT_FALSE(ran);
 }
 
+// With the lock lost, the one release is the implementation's own: a second one would be the
+// frame's, of a lock that the call no longer holds.
 TEST(CallFrame, ExceptionsBecomeCodesAndTheLockIsReleased) {
   struct Case {
     int kind;
     DWORD err;
-  } cases[] = {{0, NTE_NO_MEMORY}, {1, NTE_FAIL}, {2, NTE_FAIL}};
+    bool lost;
+  } cases[] = {{0, NTE_NO_MEMORY, false}, {1, NTE_FAIL, false}, {2, NTE_FAIL, false},
+               {0, NTE_NO_MEMORY, true},  {1, NTE_FAIL, true},  {2, NTE_FAIL, true}};
   for (const Case& c : cases) {
     FakeTokenMgr mgr;
     const CVRV rv = CCSPCallFrame::Run(&mgr, [&]() -> CVRV {
+      if (c.lost) {
+        mgr.Unlock();
+        CCSPCallFrame::MarkLockLost();
+      }
       if (c.kind == 0) throw std::bad_alloc();
       if (c.kind == 1) throw std::runtime_error("inside");
       throw 7;
     });
-    EXPECT_EQ(c.err, MapError(rv)) << c.kind;
-    EXPECT_EQ(1, mgr.m_unlocks) << c.kind;
-    EXPECT_FALSE(mgr.m_held) << c.kind;
-  }
+    EXPECT_EQ(c.err, MapError(rv)) << c.kind << " lost " << c.lost;
+    EXPECT_EQ(1, mgr.m_unlocks) << c.kind << " lost " << c.lost;
+    EXPECT_FALSE(mgr.m_held) << c.kind << " lost " << c.lost;
+    EXPECT_TRUE(CCSPCallFrame::HoldsLock()) << c.kind << " lost " << c.lost;
+  }
+}
+
+// A release that fails does not replace the implementation's code, and the thread's next call
+// takes and gives back its lock as usual.
+TEST(CallFrame, FailedReleaseKeepsTheImplementationsCode) {
+  for (CVRV implResult : {CVR_OK, CVR_BUFFER_TOO_SMALL}) {
+    for (CVRV unlockResult : {CVR_GENERAL_FAILURE, CVR_INVALID_HANDLE}) {
+      FakeTokenMgr mgr(CVR_OK, unlockResult);
+      EXPECT_EQ(implResult, CCSPCallFrame::Run(&mgr, [&] { return implResult; })) << std::hex << unlockResult;
+      EXPECT_LT(0, mgr.m_unlocks) << "the release was not tried";
+      EXPECT_TRUE(mgr.m_held) << std::hex << unlockResult;
+    }
+  }
+  FakeTokenMgr next;
+  EXPECT_EQ(CVR_OK, CCSPCallFrame::Run(&next, [] { return CVR_OK; }));
+  EXPECT_EQ(1, next.m_unlocks);
+}
+
+// The lost lock is the matter of one thread: a whole call of another thread meanwhile has its own
+// lock, gives it back, and does not make the first call believe that it holds one again.
+TEST(CallFrame, LockLostOnOneThreadLeavesAnotherThreadsCallAlone) {
+  FakeTokenMgr mgr;
+  FakeTokenMgr otherMgr;
+  bool otherHoldsInside = false;
+  bool holdsAfterOther = true;
+  const CVRV rv = CCSPCallFrame::Run(&mgr, [&] {
+    mgr.Unlock();
+    CCSPCallFrame::MarkLockLost();
+    std::thread other([&] {
+      CCSPCallFrame::Run(&otherMgr, [&] {
+        otherHoldsInside = CCSPCallFrame::HoldsLock();
+        return CVR_OK;
+      });
+    });
+    other.join();
+    holdsAfterOther = CCSPCallFrame::HoldsLock();
+    return CVR_GENERAL_FAILURE;
+  });
+  EXPECT_EQ(CVR_GENERAL_FAILURE, rv);
+  EXPECT_TRUE(otherHoldsInside);
+  EXPECT_FALSE(holdsAfterOther) << "another thread's call cleared the mark";
+  EXPECT_EQ(1, mgr.m_unlocks);
+  EXPECT_EQ(1, otherMgr.m_unlocks);
 }
 
 // With the real token manager: after an implementation threw, another thread (which the recursive
@@ -201,6 +257,33 @@
   EXPECT_EQ(NTE_FAIL, MapError(rv));
   EXPECT_EQ(WAIT_TIMEOUT, dwInside) << "the mutex was not held while the implementation ran";
   EXPECT_EQ(WAIT_OBJECT_0, otherThreadCanTake(0)) << "the mutex stayed owned after the exception";
+}
+
+// The real mutex is recursive, so a release too many would not fail but give up a lock taken
+// around the call: after a call that lost its own lock, the outer one still keeps others out.
+TEST(CallFrame, RealTokenMgrLockAroundACallThatLostItsOwnStaysHeld) {
+  ITokenMgr* pMgr = CTokenMgr::GetInstance();
+  ASSERT_NE(nullptr, pMgr);
+  auto lockOnOtherThread = [&](DWORD dwWaitMs) {
+    CVRV rvLock = CVR_INVALID_HANDLE;
+    std::thread other([&] {
+      rvLock = pMgr->Lock(dwWaitMs);
+      if (rvLock == CVR_OK) pMgr->Unlock();
+    });
+    other.join();
+    return rvLock;
+  };
+
+  ASSERT_EQ(CVR_OK, pMgr->Lock(CCSPCallFrame::LOCK_TIMEOUT_MS));
+  const CVRV rv = CCSPCallFrame::Run(pMgr, [&] {
+    EXPECT_EQ(CVR_OK, pMgr->Unlock());
+    CCSPCallFrame::MarkLockLost();
+    return CVR_GENERAL_FAILURE;
+  });
+  EXPECT_EQ(CVR_GENERAL_FAILURE, rv);
+  EXPECT_EQ(CVR_GENERAL_FAILURE, lockOnOtherThread(50)) << "the frame released the outer lock";
+  EXPECT_EQ(CVR_OK, pMgr->Unlock());
+  EXPECT_EQ(CVR_OK, lockOnOtherThread(1000)) << "the mutex stayed owned after the outer release";
 }
 
 TEST(CCSPImpl, IsValidProvAcceptsOnlyOpenContexts) {
